Replay playback handles an unsuitable save location badly. If the system's temporary directory is unusable, preparing a replay throws an exception instead of refusing the run. A `--save-dir` that cannot be inspected is taken for a missing one and accepted, and a plain file is refused as "not empty", which sends the player after the wrong problem. Preparing a replay should refuse these locations with a logged error that gives the actual reason, including when a new folder cannot be made. Missing and empty folders must stay accepted, and the message for a non-empty folder must stay as it is.

A replay writes its own save files, so `prepare` has to find a folder for them before the run may begin. If `options.saveDir` is empty, it calls `newReplaySaveFolder`, and otherwise it asks `isEmptyOrMissingFolder` whether the given folder will do. Both helpers reduce every failure they report to a single value: an empty string in one case, a bool in the other. The reason for a failure is lost there, and in two cases the failure itself is handled wrongly.

The first case is the temporary directory. `newReplaySaveFolder` calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the directory is unusable. On a POSIX system, `TMPDIR=/nowhere` is enough if `/nowhere` does not exist. The exception leaves `newReplaySaveFolder` before `mkdtemp` is reached, so the branch in `prepare` that logs "cannot make a folder for the replay's saves" never runs. The launcher tests the bool that `prepare` returns, so an exception is not the answer it expects.

The second case is the existence test. `std::filesystem::exists(folder, error)` returns false both for a path that is not there and for a path whose status cannot be read. `isEmptyOrMissingFolder` treats false as "missing" and returns true without looking at `error`. A symbolic link that points to itself, or a path below a directory that the player may not search, is therefore accepted as a good save folder. The trouble then probably surfaces only in `start`, when the save files are written.

The third weakness is the wording. The comment in `isEmptyOrMissingFolder` says that a path that is not a folder, and a folder that cannot be listed, give false and are refused. That refusal is right, but `prepare` has only one message for it, which claims that the path "is not empty". For a plain file of zero bytes this is plainly wrong, and for an unreadable folder it is a guess. The player goes looking for files to delete when the real fix is a different path or different permissions.

All three problems have the same cause, namely that the helpers do not report why they fail. I therefore let each helper deliver the reason as text and give the decision to one function, `settleReplaySaveFolder`. It takes the `saveDir` string by reference, logs any refusal and returns a bool. `prepare` then needs one line for the save folder, in the same form as the `ReplayPlayer::load` check just above it, and goes straight on to copying the seed and clock.

For the new folder I use the `temp_directory_path` overload that takes a `std::error_code`. If it reports an error, `newReplaySaveFolder` stores an explanation in `problem` and returns an empty string. If `mkdtemp` fails, I put `errno` into the same `error_code` immediately, before any string is built, and combine the base directory with the system's message. Wrapping the throwing call in `try` and `catch` would also work, but this file already uses the error code overloads for its other filesystem calls.

For a folder the player chose, `saveFolderObstacle` replaces `isEmptyOrMissingFolder`. It returns an empty string when the folder can be used and otherwise the part of the sentence that follows the path. I query `std::filesystem::status` once and decide from its type, because the type separates `not_found` from a failed query, which the bool from `exists` cannot do. An enum with a switch for the messages would carry the same information, but nothing except the log line needs to tell the reasons apart.

The order of the checks in `saveFolderObstacle` matters. `status` may set the error code for a missing path as well, so testing `error` first could refuse a folder that simply does not exist yet. That must stay allowed, since the writable folder is created on demand. I therefore check for `file_type::not_found` first, then the error, then whether the path is a directory. Only after that do I call `is_empty`, and I check its error before I trust its result.

Take `--save-dir notes.txt`, where `notes.txt` is an empty plain file. Under the present lines `exists` is true and `is_directory` is false, so the log says "Replay: notes.txt is not empty; a replay writes its own saves and needs an empty --save-dir". Under the new lines the same input gives "Replay: notes.txt is not a folder; a replay writes its own saves and needs an empty --save-dir". `prepare` returns false in both versions.

Now take `--save-dir loop`, where `loop` is a symbolic link to itself. At present `exists` returns false with an error set, `isEmptyOrMissingFolder` returns true, and `prepare` goes on as if the folder were merely absent. With the new lines the status type is not `not_found` and `error` is set, so the log says that `loop` "cannot be inspected", followed by the system's message in parentheses, and `prepare` returns false. This is the one input group whose result changes from accepted to refused.

The accepted cases keep their results. A missing folder and an empty folder both give an empty obstacle, and `saveDir` keeps the text it was given. A link to a target that does not exist still counts as missing, because `status` follows links just as `exists` does. When no folder was chosen and the temporary directory works, `saveDir` still receives the `mkdtemp` name with a slash at its end.

I also keep the existing texts as far as they are true. For a folder with files in it, the obstacle "is not empty" goes into a format that yields exactly the present sentence. The message about a folder that cannot be made keeps its wording and gains the reason in parentheses at the end, so a search for the old words still finds it. Both lines stay at the `Error` level, which the launcher shows without the developer log.

Two smaller things have to follow. `errno`, `std::string` and `std::error_code` are now used directly, so I include `<cerrno>`, `<string>` and `<system_error>` beside the other standard headers. The comment at the top of the file describes what `prepare` settles, and it should mention the save folder and the logged refusal. The class interface stays untouched, because all the helpers live in the unnamed namespace and no new state has to survive from `prepare` to `start`.

A test should use a valid small replay and call `prepare` with several save locations. A missing folder and an empty one must return true, while a folder holding one file must return false with today's exact message. A plain file must return false and log "is not a folder", and a link to itself must return false and log "cannot be inspected". The link is a better choice than a permission case, because a test run as root ignores permissions. A last case sets `TMPDIR` to a missing path, leaves `saveDir` empty, and expects false, one logged error and no exception.

@@ -4,6 +4,10 @@
  * its path by whether player_ exists, and otherwise creates recorder_ if a recording was asked
  * for. Playback wins when both are requested, because prepare returns before it looks at
  * recordFile. With neither requested, prepare and start succeed and change nothing.
+ *
+ * For playback, prepare also settles the save folder: the one asked for, if it is missing or
+ * empty, or a new temporary one if none was asked for. When that folder cannot be used, prepare
+ * logs the reason and refuses the run.
  */
 #include "launcher/ReplaySession.h"
 
@@ -15,9 +19,12 @@
 #include "engine/LaunchSettings.h"
 #include "engine/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace launcher {
 namespace {
@@ -30,23 +37,64 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A new folder for the saves of a replay, so a replay never writes over a player's own.
-std::string newReplaySaveFolder()
+// A new folder for the saves of a replay, so a replay never writes over a player's own. When it
+// cannot be made, the result is empty and `problem` says why.
+std::string newReplaySaveFolder(std::string& problem)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ashgrove-siege-replay-XXXXXX").string();
+    std::error_code error;
+    // Without the error code this call throws when the temporary directory is unusable.
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) {
+        problem = "no usable temporary directory: " + error.message();
+        return "";
+    }
+    std::string pattern = (base / "ashgrove-siege-replay-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
-    if (!mkdtemp(pattern.data())) return "";
+    if (!mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        problem = base.string() + ": " + error.message();
+        return "";
+    }
     return pattern + "/";
 }
 
-bool isEmptyOrMissingFolder(const std::string& folder)
+// Why a replay cannot keep its saves in `folder`, worded to follow the folder's name in a log
+// line. Empty when it can: the folder is empty, or missing and so made on demand.
+std::string saveFolderObstacle(const std::string& folder)
 {
     std::error_code error;
-    if (!std::filesystem::exists(folder, error)) return true;
-    // An existing path that is not a folder, or a folder that cannot be listed, gives false and is
-    // refused by prepare.
-    return std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error);
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Checked before the error, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "";
+    if (error) return "cannot be inspected (" + error.message() + ")";
+    if (!std::filesystem::is_directory(status)) return "is not a folder";
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error) return "cannot be listed (" + error.message() + ")";
+    return empty ? "" : "is not empty";
+}
+
+// Settles where a replay keeps its saves: in the folder asked for, or in a new one when saveDir
+// is empty. False (logged) when that folder cannot be used; saveDir then stays as it was given.
+bool settleReplaySaveFolder(std::string& saveDir)
+{
+    if (saveDir.empty()) {
+        std::string problem;
+        const std::string made = newReplaySaveFolder(problem);
+        if (made.empty()) {
+            engine::logAt(engine::LogLevel::Error, "Replay: cannot make a folder for the replay's saves (%s)",
+                          problem.c_str());
+            return false;
+        }
+        saveDir = made;
+        return true;
+    }
+    const std::string obstacle = saveFolderObstacle(saveDir);
+    if (obstacle.empty()) return true;
+    engine::logAt(engine::LogLevel::Error,
+                  "Replay: %s %s; a replay writes its own saves and needs an empty --save-dir",
+                  saveDir.c_str(), obstacle.c_str());
+    return false;
 }
 
 } // namespace
@@ -56,18 +104,7 @@
     if (!options.replayFile.empty()) {
         Replay replay;
         if (!ReplayPlayer::load(options.replayFile, replay)) return false;
-        if (options.saveDir.empty()) {
-            options.saveDir = newReplaySaveFolder();
-            if (options.saveDir.empty()) {
-                engine::logAt(engine::LogLevel::Error, "Replay: cannot make a folder for the replay's saves");
-                return false;
-            }
-        } else if (!isEmptyOrMissingFolder(options.saveDir)) {
-            engine::logAt(engine::LogLevel::Error,
-                          "Replay: %s is not empty; a replay writes its own saves and needs an empty --save-dir",
-                          options.saveDir.c_str());
-            return false;
-        }
+        if (!settleReplaySaveFolder(options.saveDir)) return false;
         options.seed = replay.seed;
         options.seedGiven = true;
         options.clockStartMicros = replay.clockStartMicros;
